Which buttons a message box offers, which one Enter presses and which one Escape presses are decided in two separate switches over the same flag bits. Adding or altering a Yes/No or OK/Cancel style box means keeping both in step, and a missed one silently gives the wrong default. Please have each button set described once, with every box behaving as it does now.

In messageBox, the switch on flags & 0x0F sets the standard buttons, the default button and the escape button for three sets: Yes/No, Yes/No/Cancel and Ok/Cancel. It always makes the first button the default. A later if then overrides that default when flags & 0xF00 equals kDefaultButton2, and it asks secondButton for the replacement. That function switches on flags & 0x0F again, so what the second button of a set is lives apart from the set itself. Its default branch returns Cancel, so a new set added only to the first switch would quietly get Cancel as its second button, whether or not it has one.

I want each case to state its own first, second and escape button in one call, and a small static helper, setChoices, to apply them. The helper can derive the shown buttons by combining its three arguments. For Yes/No the escape button is No, the same as the second, and combining a flag with itself changes nothing, so the result is still just Yes and No. The default can then be chosen once, second or first depending on the flags, instead of being set and later overridden. I considered a struct returned by a lookup function, but messageBox would still need code to apply it and a special value for the lone Ok box. Keeping the existing switch and calling a helper from it is smaller.

The lone Ok box needs care. Today, flags of 256, which is kButtonsOk with kDefaultButton2, reach the default branch and show only Ok. The override is then skipped because box.buttons().size() is 1. If the default branch does not call setChoices, the same box appears without any size check, and neither a default nor an escape button is set explicitly, just as now. An unlisted low nibble such as 2 takes the same path.

Take 292, which is kButtonsYesNo, kIconQuestion and kDefaultButton2 together. At present the box gets Yes and No with Yes as default, and then the override changes the default to No, with No also answering Escape. With the helper, first is Yes while second and escape are both No; since 292 & 0xF00 is 256, the default becomes No directly. For 259, Yes/No/Cancel with the second button as default, both versions show three buttons, with No as default and Cancel for Escape. Without the 256 bit, a flags value of 3 keeps Yes as the default.

A test should pin down standardButtons, defaultButton and escapeButton for the three sets, each with and without kDefaultButton2, plus 256 for the lone Ok. The box has the object name messageBox, so a test can probably find it while exec is running. The mapping from pressed button to answer code stays as it is, so callers of showMessageBox have nothing to adapt.

@@ -27,19 +27,13 @@
         box.setObjectName(QStringLiteral("messageBox"));
         switch (flags & 0x0F) {
         case kButtonsYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
+            setChoices(box, flags, QMessageBox::Yes, QMessageBox::No, QMessageBox::No);
             break;
         case kButtonsYesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
+            setChoices(box, flags, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel);
             break;
         case kButtonsOkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
+            setChoices(box, flags, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel);
             break;
         // Any other low nibble, kButtonsOk (0) or an unlisted value such as 2, gives a single Ok
         // button.
@@ -47,9 +41,6 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
         }
-        // The second button answers Enter when the flags name it: No for Yes/No.
-        if ((flags & 0xF00) == kDefaultButton2 && box.buttons().size() > 1)
-            box.setDefaultButton(secondButton(flags));
         // Any result other than Yes, No or Cancel, the lone Ok included, counts as kAnswerOk.
         switch (box.exec()) {
         case QMessageBox::Yes: return kAnswerYes;
@@ -79,15 +70,14 @@
     }
 
 private:
-    // Only called when the box has more than one button: No for both Yes/No sets, Cancel for
-    // Ok/Cancel.
-    static QMessageBox::StandardButton secondButton(int flags)
+    // Shows the given buttons; escape may repeat second, as No does for Yes/No. Enter presses the
+    // first button, or the second when the flags name it.
+    static void setChoices(QMessageBox &box, int flags, QMessageBox::StandardButton first,
+                           QMessageBox::StandardButton second, QMessageBox::StandardButton escape)
     {
-        switch (flags & 0x0F) {
-        case kButtonsYesNo:
-        case kButtonsYesNoCancel: return QMessageBox::No;
-        default: return QMessageBox::Cancel;
-        }
+        box.setStandardButtons(first | second | escape);
+        box.setDefaultButton((flags & 0xF00) == kDefaultButton2 ? second : first);
+        box.setEscapeButton(escape);
     }
 
     // A second-nibble value not listed, such as 80, shows no icon.
